In the command delivery code, deliver makes temporary NUL-terminated copies of the environment name and the command, using the same stack-or-heap logic written out twice. It then frees them with separate tests on several ways out. A new exit path can easily miss one, and the RXCMD exit handling is buried in the middle of the function. Please simplify this so that the copying logic exists once, both copies are let go of together, and the exit step reads on its own. Results, conditions, error numbers and the order of delivery must stay as they are.

deliver does three jobs in one body. It turns the current environment and the command into C strings, it offers the command to the RXCMD exit, and then it goes on to the registered handler or the built-in CMD environment. The first job leaves up to two heap blocks behind, and the rest of the function has to remember them.

The copying is the plainest duplication. The environment goes into envSmall when its length is below 256 and otherwise into a contextAlloc block of length plus one. The command goes into cmdSmall when it is shorter than SHORT_COMMAND and otherwise into a block of the same kind. Both raise error 5 when the allocation fails, and both append the terminating NUL. Only the buffer, its size and the source value differ.

The cleanup is the part that invites mistakes. When the exit handles the command, both copies are tested and freed before the return. After the handler call the command copy is freed at once, while the environment copy is freed once in the RXSUBCOM_NOEMEM branch and again at the very end. That makes five conditional frees for two buffers, and anyone adding a return has to work out which of them are still due at that point.

The obvious C++ answer is a small class whose destructor frees the copy, but this code rules it out. The header for raising errors says that frames a transfer may abandon must not own objects with destructors, and the comment above deliver says a second break may abandon it while the subcommand handler runs. So I keep a plain record and an explicit release call. If a transfer skips that call, the block stays in the context heap, which that header says is reclaimed in one sweep.

CommandCall already carries the names and the command as handlers get them, so it is the natural owner. I put both short buffers inside it, and prepareCall fills it in place through a pointer. The record then holds pointers into itself, so copying a prepared one would leave the copy pointing at the first record's buffers. Its comment has to say so. deliver keeps a single local record and passes it by reference or by pointer.

One detail must not be lost in the merge. It would be tempting to drop cmdText and free call.command.strptr instead. A subcommand handler, however, takes a PRXSTRING that is not const, so it can probably overwrite strptr in the record it is given. Today the free and the command processor both use cmdText, which such a handler cannot reach. I keep that separation with a commandText field, which both runCommandProcessor and the release use.

The environment needs no second pointer. Splitting at the first dot writes a NUL over the dot and sets module to the byte after it, so environment still points at the start of the copy. Comparing it with environmentSmall is therefore the same test as comparing envText with envSmall. An empty environment becomes "CMD" by writing those four bytes over the empty copy, which always lies in the short buffer.

Take the environment EDIT.tools and a command of 249 characters. Under the present lines both copies sit on the stack, environment reads EDIT and module reads tools. The new lines give the same values, since 10 is below 256 and 249 is below 250. With a command of 250 characters, the test against SHORT_COMMAND fails in both versions and 251 bytes come from the context heap. In both versions strlength is 250, and the NUL is not counted.

The exit step becomes offerToExit, which answers whether the exit handled the command. The parameter block keeps its construction, and the not-handled path still clears exitValueSet and takes the returned string back. deliver then reads as prepare, offer to the exit, and go on to the handler. I leave the handler part inside deliver, because its result codes and the fallback to CMD share several locals, and splitting it would only pass those around.

Inside the handled branch, setting rc to emptyString in two places and then overwriting it only for COMMAND_OK can be said more directly. The condition is chosen first, with rxfcfail still winning over rxfcerr, and rc is then v or emptyString depending on that condition. If an exit sets rxfcerr and returns "8", the present lines give COMMAND_ERROR with an empty rc, and so do the new ones. With neither flag set, rc is "8" and the condition stays COMMAND_OK.

exitResultValue still has to run in every handled case, even when its value is not used, because its contract is to release the returned string. I therefore call it unconditionally and choose between the values afterwards. The record is released only after offerToExit returns, so the copies stay valid while the exit's result is being read, just as they do now.

On the handler path I release both copies where only the command copy is freed today. No later step needs the environment name, because isCmd is computed before the handler is called. The environment copy therefore goes back to the heap slightly earlier, which no caller can observe in the result. It also means that running out of memory while the handler's result is converted no longer leaves a long environment name waiting for the sweep. The RXSUBCOM_NOEMEM branch is then just taking the result back and raising error 5.

The order of allocation stays the same, the environment first and then the command. If the second allocation fails, the first block is left to the sweep, as it is now. I do not add a release there, because raiseError never returns and the storage rules already cover that case. The executor reaches this code through sendCommand and finishCommand, whose signatures are untouched.

Tests should pin the boundaries: commands of 249 and 250 characters, environment names of 255 and 256, an empty environment, and a name with a dot. For the exit they should cover each flag, both flags together, and a declined command that then reaches a handler. A handler that changes the strptr of its command record is worth a case too, since that is what the separate commandText protects. Each should give the same rc and condition before and after.

@@ -38,50 +38,53 @@
     if (ctx->streamsReady) flushAllStreams(ctx);
 }
 
-// The names and the command as handlers get them.
+// The names and the command as handlers get them. Short texts lie in the
+// record itself, so a prepared record must not be copied. It has no
+// destructor, since a transfer may abandon its frame: see releaseCall.
 struct CommandCall {
     char *environment;        // NUL-terminated, before the first "."
     char *module;             // after the first ".", or null
-    RXSTRING command;         // NUL-terminated copy
+    RXSTRING command;         // views commandText; a handler may change it
+    char *commandText;        // NUL-terminated copy
+    char environmentSmall[256];
+    char commandSmall[SHORT_COMMAND];
 };
 
-// Everything after the recovery point is armed; a second break may abandon
-// it while the subcommand handler runs.
-void deliver(InvocationContext *ctx, StringRef command, CommandOutcome *out) {
-    out->rc = noValue;
-    out->condition = COMMAND_OK;
-
-    // Environment and module names.
+// A NUL-terminated copy of value: in small when it fits there, else from the
+// context heap (error 5 when there is no memory).
+char *copyText(InvocationContext *ctx, StringRef value, char *small, size_t smallSize) {
+    size_t n = value.length();
+    char *text = n < smallSize ? small : (char *)contextAlloc(ctx, n + 1);
+    if (!text) raiseError(ctx, 5);
+    if (n) std::memcpy(text, value.data(), n);
+    text[n] = 0;
+    return text;
+}
+
+// Fill call for command and the environment in effect (CMD when empty).
+void prepareCall(InvocationContext *ctx, StringRef command, CommandCall *call) {
     StringRef env = ctx->r.currentEnvironment;
-    size_t envLength = env.length();
-    char envSmall[256];
-    char *envText = envLength < sizeof envSmall ? envSmall : (char *)contextAlloc(ctx, envLength + 1);
-    if (!envText) raiseError(ctx, 5);
-    if (envLength == 0) {
-        std::memcpy(envText, "CMD", 4);
-    } else {
-        std::memcpy(envText, env.data(), envLength);
-        envText[envLength] = 0;
-    }
-    CommandCall call;
-    call.environment = envText;
-    call.module = nullptr;
-    if (char *dot = std::strchr(envText, '.')) {
+    call->environment = copyText(ctx, env, call->environmentSmall, sizeof call->environmentSmall);
+    if (env.length() == 0) std::memcpy(call->environment, "CMD", 4);
+    call->module = nullptr;
+    if (char *dot = std::strchr(call->environment, '.')) {
         *dot = 0;
-        call.module = dot + 1;
-    }
-
-    // The command, NUL-terminated.
-    size_t n = command.length();
-    char cmdSmall[SHORT_COMMAND];
-    char *cmdText = n < SHORT_COMMAND ? cmdSmall : (char *)contextAlloc(ctx, n + 1);
-    if (!cmdText) raiseError(ctx, 5);
-    if (n) std::memcpy(cmdText, command.data(), n);
-    cmdText[n] = 0;
-    call.command.strlength = (uint32_t)n;
-    call.command.strptr = cmdText;
-
-    // 1. The RXCMD exit.
+        call->module = dot + 1;
+    }
+    call->commandText = copyText(ctx, command, call->commandSmall, sizeof call->commandSmall);
+    call->command.strlength = (uint32_t)command.length();
+    call->command.strptr = call->commandText;
+}
+
+// Free the copies that did not fit in the record.
+void releaseCall(InvocationContext *ctx, const CommandCall &call) {
+    if (call.commandText != call.commandSmall) contextFree(ctx, call.commandText);
+    if (call.environment != call.environmentSmall) contextFree(ctx, call.environment);
+}
+
+// Offer the command to the RXCMD exit. True when the exit handled it; *out
+// (set to no value and COMMAND_OK by the caller) then holds the outcome.
+bool offerToExit(InvocationContext *ctx, const CommandCall &call, CommandOutcome *out) {
     if (ctx->exitNames[RXCMD]) {
         RXCMDHST_PARM p;
         std::memset(&p, 0, sizeof p);
@@ -95,21 +98,31 @@
         int answer = callExit(ctx, RXCMD, RXCMDHST, &p, &value);
         RXSTRING returned = p.rxcmd_retc;
         if (answer == 0) {
-            if (p.rxcmd_flags.rxfcfail) {
-                out->condition = COMMAND_FAILURE;
-                out->rc = emptyString;
-            } else if (p.rxcmd_flags.rxfcerr) {
-                out->condition = COMMAND_ERROR;
-                out->rc = emptyString;
-            }
+            if (p.rxcmd_flags.rxfcfail) out->condition = COMMAND_FAILURE;
+            else if (p.rxcmd_flags.rxfcerr) out->condition = COMMAND_ERROR;
             StringRef v = exitResultValue(ctx, value, returned);
-            if (out->condition == COMMAND_OK) out->rc = v;
-            if (cmdText != cmdSmall) contextFree(ctx, cmdText);
-            if (envText != envSmall) contextFree(ctx, envText);
-            return;
+            out->rc = out->condition == COMMAND_OK ? v : emptyString;
+            return true;
         }
         ctx->exitValueSet = 0;
         takeHandlerResult(ctx, returned);
+    }
+
+    return false;
+}
+
+// Everything after the recovery point is armed; a second break may abandon
+// it while the subcommand handler runs.
+void deliver(InvocationContext *ctx, StringRef command, CommandOutcome *out) {
+    out->rc = noValue;
+    out->condition = COMMAND_OK;
+    CommandCall call;
+    prepareCall(ctx, command, &call);
+
+    // 1. The RXCMD exit.
+    if (offerToExit(ctx, call, out)) {
+        releaseCall(ctx, call);
+        return;
     }
 
     // 2. The registered handler; 3. the built-in CMD environment.
@@ -125,18 +138,17 @@
     bool processorFailure = false;
     if (apiResult == RXSUBCOM_NOTREG && isCmd) {
         ctx->poolAccess = 0;
-        returnCode = (uint16_t)runCommandProcessor(ctx, cmdText, &processorFailure);
+        returnCode = (uint16_t)runCommandProcessor(ctx, call.commandText, &processorFailure);
         if (returnCode != 0) condition = processorFailure ? COMMAND_FAILURE : COMMAND_ERROR;
         apiResult = 0;
         returned.strptr = nullptr;
     }
-    if (cmdText != cmdSmall) contextFree(ctx, cmdText);
+    releaseCall(ctx, call);
     ctx->poolAccess = 0;
     ctx->poolWalkActive = 0;
 
     if (apiResult == RXSUBCOM_NOEMEM) {
         takeHandlerResult(ctx, returned);
-        if (envText != envSmall) contextFree(ctx, envText);
         raiseError(ctx, 5);
     }
     // The handler's result is taken back first, so that running out of
@@ -156,7 +168,6 @@
     }
     out->condition = condition;
     if (!textUsed && text.start && text.block->shareCount == 0) stringRelease(ctx, text.block);
-    if (envText != envSmall) contextFree(ctx, envText);
 }
 
 }  // namespace
